The settings table code spells out several of its text rules more than once. Ignoring case is done separately for keys and for font style spellings. The choice between a parsed number and the "not a valid integer" failure is written for a row and again for free text. Number parsing repeats its prefix handling and checks the size of a value in two steps. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Results, failure messages and the saved file must stay exactly as they are.

I start from what is repeated. setValueByKey builds an upper-cased copy of the wanted key and then upper-cases each keyed row it looks at. fontStyleOf does the same with its text and compares the result with a table that is itself written in capitals. Both mean "equal but for the case of letters", yet neither says so. The font table also depends on an unstated condition: an entry typed with a small letter would never match anything.

The second repetition concerns numbers. SettingsTable::integer calls integerOf, returns the number if there is one, and otherwise builds Failure::notInteger(text) before adding the row. parseInteger is declared as the same parse with that same failure for any other text. So the decision about which failure belongs to a bad number is made twice, and the only real difference in integer is that it adds the location.

The third is inside integerOf. Its prefix handling tests for a piece of text with starts_with and then calls remove_prefix with a length written by hand: 1 for a sign or '$', 2 for "0x" or "0X". The tested text and its length have to be kept in step by the reader, and base is a mutable variable assigned in two branches. Afterwards the magnitude is checked against 0xFFFFFFFF in one condition and, for decimal text, against a smaller limit in another.

For the case rule I want one function, equalIgnoringCase, that compares two texts character by character through casing::upper(char). The alternative is to upper-case both strings inside the function, but that would build two temporary strings for every row inspected. The per-character overload is inline and reads the same case tables. I expect the string overload to apply the same mapping to each byte, so the two should agree on Russian letters as well as Latin ones. std::equal with both end iterators also covers texts of different length.

With that function the font table can hold the spellings as the header documents them, "[fsItalic]", "[fsBold]" and "[fsBold,fsItalic]". Matching does not change: "[FSBOLD]" and "[fsbold]" still give bold, while "[fsItalic,fsBold]" still gives nothing, because the order of words is part of the text being compared. In setValueByKey the hasEquals test stays in front of the comparison, so a line without '=' still cannot match an empty key.

For integer I prefer calling parseInteger and passing its Failure to inRow, which already exists to add the file name and row to a failure. Keeping integerOf there and moving only the construction of the failure elsewhere would leave the same branch in two functions. The call to value(row) has to stay outside the try block. It throws its own failure for a missing row, and that failure should already name the row, so catching it here would append the location a second time. A short comment records this, since the placement would otherwise look accidental.

The prefix handling becomes three small functions. takePrefix removes a given text if it is in front and reports whether it was, so the length comes from the prefix itself. takeSign removes at most one sign and tells whether it was a minus. takeBase tries "$", "0x" and "0X" in turn, and the short-circuit of || means that at most one of them is removed. That matters for "$0x10": only the '$' goes, the remaining "0x10" stops at the 'x', and the text is refused just as it is today.

The two range checks fold into one limit. Hexadecimal text may reach 0xFFFFFFFF, negative decimal text 0x80000000 and other decimal text 0x7FFFFFFF. Both decimal limits are below 0xFFFFFFFF, so the general check adds nothing for decimal text once the right limit is chosen. The explicit text.empty() test can go too, because std::from_chars reports invalid_argument when no digit matches, and an empty range is such a case. "0x" and "-" therefore still yield nothing.

Take "$FF000005", a system colour. At present the '$' branch sets base to 16, the magnitude is 4278190085, it passes the 0xFFFFFFFF check, the decimal check is skipped, and the cast gives -16777211. In the new form takeBase returns 16, the limit is 0xFFFFFFFF, the same magnitude passes, and the same cast follows. The existing expectation on parseInteger for this text keeps holding.

Now take "2147483648". At present it passes the first check, then fails the second because it exceeds 0x7FFFFFFF, so integerOf returns nothing. In the new form the limit is 0x7FFFFFFF from the start and the single condition refuses it. With a minus in front the limit is 0x80000000, so "-2147483648" is accepted in both forms. If such a refused text sits in a row, integer still reports the notInteger message followed by the location, since inRow receives a failure built from the same text.

The new functions belong in the unnamed namespace beside inRow, because they serve only this file and the header has no reason to change. I considered giving the row lookup or the line splitting similar treatment, but Row is a private type of SettingsTable. A free function could not name it without touching the class declaration. The comment at the top of the file should mention the shared case rule and the path from integer to parseInteger, as those are now facts a maintainer can rely on.

Tests should pin the boundaries rather than the new functions: the decimal limits on both sides of zero, "$FFFFFFFF" and "$100000000", "0x" and "-" with no digits, and a doubled sign such as "-+5". For failures, a row that is missing and a row that is not a number should each name the location once. For case, one key with Russian letters and a mixed-case font style would cover the shared comparison. The fuzz check that integer agrees with integerOf remains a useful guard, because the two are now linked through parseInteger.

@@ -2,8 +2,9 @@
  * Loads Config.ini into rows that remember the key, the value and whether the line had an '=', so
  * save writes each line back as it was read unless it was changed. Rows are addressed from 1
  * through indexOf, and every failure about a row is wrapped to name the file and the row.
- * integerOf parses decimal or hexadecimal values into 32 bits, and fontStyleOf matches the four
- * style spellings.
+ * integerOf parses decimal or hexadecimal values into 32 bits, and integer() takes its number or
+ * its failure from parseInteger. Keys and the four style spellings of fontStyleOf are compared by
+ * one rule that ignores case.
  */
 #include "platform/format/SettingsTable.h"
 
@@ -53,6 +54,37 @@
                    std::string(SettingsTable::kFileName) + ", row " + std::to_string(row));
 }
 
+// Whether two texts are the same but for the case of their letters.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return casing::upper(a) == casing::upper(b); });
+}
+
+// Removes `prefix` from the front of `text` if it is there, and tells whether it was.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes at most one leading sign, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = takePrefix(text, "-");
+    if (!negative) {
+        takePrefix(text, "+");
+    }
+    return negative;
+}
+
+// Removes at most one hexadecimal prefix, and gives the base of the digits after it.
+int takeBase(std::string_view& text) {
+    const bool hexadecimal =
+        takePrefix(text, "$") || takePrefix(text, "0x") || takePrefix(text, "0X");
+    return hexadecimal ? 16 : 10;
+}
+
 } // namespace
 
 std::size_t SettingsTable::indexOf(int row) const {
@@ -80,10 +112,9 @@
 }
 
 void SettingsTable::setValueByKey(std::string_view key, std::string_view value) {
-    const std::string wanted = casing::upper(key);
     for (auto& row : rows_) {
         // Rows without '=' never match, even when `key` is empty.
-        if (row.hasEquals && casing::upper(row.key) == wanted) {
+        if (row.hasEquals && equalIgnoringCase(row.key, key)) {
             row.value = value;
             return;
         }
@@ -92,11 +123,13 @@
 }
 
 int SettingsTable::integer(int row) const {
+    // Read outside the try: the failure for a missing row names the row already.
     const std::string text = value(row);
-    if (const auto number = integerOf(text)) {
-        return *number;
+    try {
+        return parseInteger(text);
+    } catch (const Failure& failure) {
+        throw inRow(failure, row);
     }
-    throw inRow(Failure::notInteger(text), row);
 }
 
 std::optional<FontStyle> fontStyleOf(std::string_view text) {
@@ -106,13 +139,12 @@
     };
     static constexpr std::array<Spelling, 4> kSpellings = {{
         {"[]", {false, false}},
-        {"[FSITALIC]", {false, true}},
-        {"[FSBOLD]", {true, false}},
-        {"[FSBOLD,FSITALIC]", {true, true}},
+        {"[fsItalic]", {false, true}},
+        {"[fsBold]", {true, false}},
+        {"[fsBold,fsItalic]", {true, true}},
     }};
-    const std::string upper = casing::upper(text);
     for (const auto& spelling : kSpellings) {
-        if (upper == spelling.text) {
+        if (equalIgnoringCase(text, spelling.text)) {
             return spelling.style;
         }
     }
@@ -123,30 +155,18 @@
     // Only spaces are skipped; trailing blanks fail because from_chars must reach the end of the
     // text.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
-    int base = 10;
-    if (text.starts_with('$')) {
-        base = 16;
-        text.remove_prefix(1);
-    } else if (text.starts_with("0x") || text.starts_with("0X")) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    const bool negative = takeSign(text);
+    const int base = takeBase(text);
+    // A hexadecimal value fills all 32 bits ("$FF000005" is a system colour);
+    // a decimal one must fit a signed integer.
+    const std::uint64_t limit =
+        base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     std::uint64_t magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, magnitude, base);
     // Empty digits ("0x", "-") fail, and so does a second sign, because from_chars into an
     // unsigned type accepts no sign.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        magnitude > 0xFFFFFFFFull) {
-        return std::nullopt;
-    }
-    // A hexadecimal value fills all 32 bits ("$FF000005" is a system colour);
-    // a decimal one must fit a signed integer.
-    if (base == 10 && magnitude > (negative ? 0x80000000ull : 0x7FFFFFFFull)) {
+    if (error != std::errc() || end != last || magnitude > limit) {
         return std::nullopt;
     }
     // Negation is done in 64 bits and cut to 32: "-1" gives 0xFFFFFFFF and then -1, and "-$10"
